The directions report lists every aspect that falls within orb on the target date, but it does not say when an aspect is exact. The separation it prints reads the same whether the directed point is still approaching the exact angle or has already passed it. The reader therefore cannot tell coming influences from fading ones.

When the report finds aspects, it should also list them in order of time, after the aspect lists. Each aspect should appear once, with the age in years at which it is exact and how many months before or after the target date that is. The existing lists and the text search stay as they are.

ScanMode compares each directed longitude with each radix longitude through Separation, which folds the difference into 0..180. The callback receives only that folded value and the aspect's key string. That is enough for a list line and a section key, but the direction of the difference is lost at that point, and with it any way to say whether the aspect is forming or separating.

An example shows the loss. Suppose radix Mars is at 100 and directed Jupiter is at 159.4, with an increment of 35.2. The separation is 59.4, and the major list prints 59.4 for the sextile. If directed Jupiter is at 40.6 instead, the separation is again 59.4 and the line is identical. In the first case the sextile is 0.6 degrees ahead, and in the second it was exact 0.6 degrees ago.

The missing time follows from data the scan already has. Directions move every point forward by one degree per year of age, so a distance in degrees to the exact angle is also a distance in years. What I need is the signed lead of the directed point over the radix point, brought into -180..180. If the lead is zero or positive, the nearest exact place is at plus the angle, and otherwise it is at minus the angle. The years to exactness are that place minus the lead.

For the two cases above this gives 60 - 59.4 = 0.6 and -60 + 59.4 = -0.6. With the increment of 35.2 the ages are 35.80 and 34.60, and the distance is 7.2 months in both. The first is printed as "через   7.2 мес." and the second as "  7.2 мес. назад". The two situations that look the same today become clearly different.

The two ends of the range deserve a check. For a conjunction the angle is 0, so a lead of 1 gives -1 (passed a year ago) and a lead of -1 gives 1 (still to come). For an opposition a lead of 179 gives 1, while a lead of -179 gives -1, because the directed point is then 181 degrees ahead and has passed the opposition. Crossing 0 degrees works too: radix 359.5 and directed 0.3 give a lead of 0.8 after folding, so the conjunction was exact 0.8 years ago.

I keep this calculation inside the scan, because the window test there decides which aspects count. A second pass over all pairs that repeated the orb rule could drift away from the lists. Working backwards from the printed lines or the keys is no better, since neither holds the sign. So the callback receives the whole AspectKey row and the years to exactness, and each of the three lists records the angle and the two names along with its line and key.

The new output vector is an optional last parameter of ScanMode with a null default. The single-purpose scans that want only lines or only keys therefore need no change. The benchmark also times DirectionAspectKeys, and for it the only extra work per found aspect is a little arithmetic and four plain values. No new strings are built there.

I considered showing a calendar date instead of an age. The report holds the target date only as run.dateText, a text that it prints, and ParseDirectionDate throws for anything that is not a valid date. Turning a printed text into input would give the report a new way to fail halfway through. run.increment is already the age in years, so adding the offset to it needs no parsing. This relies on the increment matching the directed positions, which is how DirectionsRun is meant to be filled, and the command that calls the report probably does so.

Both modes can be enabled in one run, and the sixteen mode then finds the major aspects again. In the existing lists this repetition makes sense, because each mode has its own list. In a single list by time it would print the same event twice. The recording step therefore skips an entry that equals one already stored. The comparison is reliable because both modes compute the years from the same longitudes and take the names from the same tables. The vector of keys still receives every key, including the repeated ones, so the search gets what it gets now.

The order is by years to exactness, which is also the order by age because the increment is the same for every entry. I use stable_sort so that aspects exact at the same moment keep the order in which the scan found them. This happens often: in a system of equal houses, for instance, a directed body can meet several radix cusps at the same moment.

Two display details need care. A body's conjunction with its own radix place is exact at age 0, and for a very young person it lies within orb. There the sum of increment and offset can come out as a tiny negative number, which would be printed as "-0.00", so ages that round to zero are set to zero. Likewise an offset under 0.05 months would print as 0.0 months in one direction or the other, so such a line says that the aspect is exact instead. The three wordings have the same width, so the columns after them stay aligned.

Negative ages remain possible and correct. They occur when the target date lies before the birth, and also when an aspect in a young person's directions was exact shortly before birth. The minus sign states this plainly, and dropping such aspects would make the new list disagree with the lists above it.

The new section comes after the lists of the enabled modes and before the closing lines. It is added only when the scan recorded at least one aspect, so a run with neither mode enabled, or with no aspect within orb, prints what it prints today. When there are aspects, a caller sees a blank line, a title and one line per aspect in addition. The lines returned by DirectionAspectLines keep their text and order, because the new data goes into a separate vector. The comment at the top of the file has to mention the new step as well.

A test should run DirectionsReport with the Mars and Jupiter positions above and check both ages and both wordings. It should also enable both modes together and expect the sextile once in the new section, while the recorded search still holds its key twice. Further cases worth pinning down are an opposition just past 180, a conjunction across 0 degrees, a conjunction at age zero printed without a minus sign, and a run without aspects that has no new section. The existing checks on keys and lines should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the directions report from a radix chart (ReportInputs::first) and directed positions
  * (::second). ScanMode walks every directed-to-radix pair, lists each aspect within the report's
- * orb and collects its section key; DirectionsReport prints those lists and then searches
- * Direkc.TXT with the keys. DirectionAspectLines and DirectionAspectKeys run the same scan for one
+ * orb and collects its section key; DirectionsReport prints those lists, then the found aspects in
+ * the order of the ages at which they are exact, and searches Direkc.TXT with the keys.
+ * DirectionAspectLines and DirectionAspectKeys run the same scan for one
  * output only, and PossibleDirectionKeys feeds synthetic charts through it to enumerate every key
  * a lifetime can produce.
  */
@@ -15,6 +16,7 @@
 #include "base/numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <span>
 
@@ -30,9 +32,31 @@
     return false;
 }
 
-// The lists of one mode, into `lines` and `keys` (either may be absent).
+// One found aspect with the time at which it is exact.
+struct ExactAspect {
+    double years;         // from the target date to the exact angle, negative when it has passed
+    double angle;         // the exact angle of the aspect
+    const char* directed; // name of the directed body or house
+    const char* radix;    // name of the radix body or house
+
+    bool operator==(const ExactAspect&) const = default;
+};
+
+// Years until the directed point stands exactly at `angle` from the radix point. A directed point
+// moves forward one degree per year, so the degrees still to go are years.
+double YearsToExact(double radix, double directed, double angle) {
+    // How far the directed point is ahead of the radix point, in -180..180.
+    double lead = directed - radix;
+    if (lead > 180) lead -= 360;
+    if (lead < -180) lead += 360;
+    // The nearest exact place lies on the side where the directed point already stands.
+    return lead >= 0 ? angle - lead : -angle - lead;
+}
+
+// The lists of one mode, into `lines`, `keys` and `exact` (each may be absent). `exact` may
+// already hold the aspects of the other mode; an aspect found in both is kept once.
 void ScanMode(const ReportInputs& in, bool sixteen, std::vector<std::string>* lines,
-              std::vector<SectionKey>* keys) {
+              std::vector<SectionKey>* keys, std::vector<ExactAspect>* exact = nullptr) {
     // The major mode tests only the major list, the sixteen mode the full list.
     const std::span<const AspectKey> aspects =
         sixteen ? std::span<const AspectKey>(DirectionAspects)
@@ -47,7 +71,9 @@
             const double orb = !sixteen || IsMajorAngle(asp.angle) ? DirectionOrb(p, q) : 1.0;
             // Each aspect whose window holds d is reported, so one pair can yield more than one
             // line and key.
-            if (asp.angle - orb <= d && d <= asp.angle + orb) found(d, asp.key);
+            // The first longitude is the radix one, the second the directed one.
+            if (asp.angle - orb <= d && d <= asp.angle + orb)
+                found(d, asp, YearsToExact(a, b, asp.angle));
         }
     };
     auto title = [&](const char* text) {
@@ -55,9 +81,11 @@
         // gets no separator.
         if (lines) lines->insert(lines->end(), {" ", text});
     };
-    auto add = [&](std::string line, SectionKey key) {
+    auto add = [&](std::string line, SectionKey key, const ExactAspect& moment) {
         if (lines) lines->push_back(std::move(line));
         if (keys) keys->push_back(std::move(key));
+        if (exact && std::find(exact->begin(), exact->end(), moment) == exact->end())
+            exact->push_back(moment);
     };
 
     title("Аспекты дирекционных планет к радиксным планетам");
@@ -65,24 +93,28 @@
     // grouped by radix body while each key still names the directed body first.
     for (int i = 1; i <= 16; ++i)
         for (int j = 1; j <= 16; ++j)
-            test(in.first.bodies[i], in.second.bodies[j], i, j, [&](double d, const char* k) {
-                add(std::string(" Дирекцион. ") + PointNames[j] + " " + FormatFixed(d, 5, 1) +
-                        "  к радиксн. " + PointNames[i],
-                    {MovingBodyTags[j], k, RadixPointTags[i]});
-            });
+            test(in.first.bodies[i], in.second.bodies[j], i, j,
+                 [&](double d, const AspectKey& asp, double years) {
+                     add(std::string(" Дирекцион. ") + PointNames[j] + " " + FormatFixed(d, 5, 1) +
+                             "  к радиксн. " + PointNames[i],
+                         {MovingBodyTags[j], asp.key, RadixPointTags[i]},
+                         {years, asp.angle, PointNames[j], PointNames[i]});
+                 });
 
     title("Аспекты дирекционных планет к радиксным домам");
     for (int h = 1; h <= 12; ++h)
         for (int j = 1; j <= 16; ++j)
-            test(in.first.cusps[h], in.second.bodies[j], h, j, [&](double d, const char* k) {
-                std::string line =
-                    std::string(" Дирекцион. ") + PointNames[j] + " " + FormatFixed(d, 5, 1);
-                // Only the wording after the separation differs between the modes; the key is the
-                // same.
-                line += sixteen ? std::string("  к радиксн. ") + HouseLabels[h]
-                                : std::string("  к радиксному ") + HouseLabels[h] + " дому";
-                add(std::move(line), {MovingBodyTags[j], k, RadixHouseTags[h]});
-            });
+            test(in.first.cusps[h], in.second.bodies[j], h, j,
+                 [&](double d, const AspectKey& asp, double years) {
+                     std::string line =
+                         std::string(" Дирекцион. ") + PointNames[j] + " " + FormatFixed(d, 5, 1);
+                     // Only the wording after the separation differs between the modes; the key is
+                     // the same.
+                     line += sixteen ? std::string("  к радиксн. ") + HouseLabels[h]
+                                     : std::string("  к радиксному ") + HouseLabels[h] + " дому";
+                     add(std::move(line), {MovingBodyTags[j], asp.key, RadixHouseTags[h]},
+                         {years, asp.angle, PointNames[j], HouseLabels[h]});
+                 });
 
     // The sixteen mode stops after two lists; only the major mode tests directed cusps against
     // radix bodies.
@@ -90,11 +122,46 @@
     title("Аспекты дирекционных домов к радиксным планетам");
     for (int i = 1; i <= 16; ++i)
         for (int h = 1; h <= 12; ++h)
-            test(in.first.bodies[i], in.second.cusps[h], i, h, [&](double d, const char* k) {
-                add(std::string(" Дирекцион. ") + HouseLabels[h] + " " + FormatFixed(d, 5, 1) +
-                        "  к радиксной " + PointNames[i],
-                    {DirectedHouseTags[h], k, RadixPointTags[i]});
-            });
+            test(in.first.bodies[i], in.second.cusps[h], i, h,
+                 [&](double d, const AspectKey& asp, double years) {
+                     add(std::string(" Дирекцион. ") + HouseLabels[h] + " " +
+                             FormatFixed(d, 5, 1) + "  к радиксной " + PointNames[i],
+                         {DirectedHouseTags[h], asp.key, RadixPointTags[i]},
+                         {years, asp.angle, HouseLabels[h], PointNames[i]});
+                 });
+}
+
+// The distance of an exact aspect from the target date in months; the three forms are equally
+// wide, so the text after them stays aligned.
+std::string TimeFromTarget(double years) {
+    const double months = std::fabs(years) * 12;
+    // Less than the printed decimal can show.
+    if (months < 0.05) return "  точный аспект ";
+    const std::string text = FormatFixed(months, 5, 1) + " мес.";
+    return years > 0 ? "через " + text : text + " назад";
+}
+
+// The found aspects in the order of time, each with the age at which it is exact; no lines at all,
+// not even the title, when none was found.
+std::vector<std::string> ExactAspectLines(std::vector<ExactAspect> exact, double increment) {
+    std::vector<std::string> lines;
+    if (exact.empty()) return lines;
+    // Aspects exact at the same moment keep the order of the lists.
+    std::stable_sort(exact.begin(), exact.end(), [](const ExactAspect& a, const ExactAspect& b) {
+        return a.years < b.years;
+    });
+    lines.push_back(" ");
+    lines.push_back("Время точных дирекционных аспектов (возраст в годах)");
+    for (const ExactAspect& e : exact) {
+        // The increment is the age at the target date.
+        double age = increment + e.years;
+        // A body meets its own radix place at age 0; rounding must not print that as "-0.00".
+        if (std::fabs(age) < 0.005) age = 0;
+        lines.push_back(" " + FormatFixed(age, 7, 2) + "  " + TimeFromTarget(e.years) +
+                        "  Дирекцион. " + e.directed + " " + FormatFixed(e.angle, 5, 1) +
+                        "  к радиксн. " + e.radix);
+    }
+    return lines;
 }
 
 } // namespace
@@ -130,14 +197,18 @@
     for (const std::string& line : DirectionListing(d)) ctx.Add(line);
 
     std::vector<SectionKey> keys;
+    // The exact moments of both modes together, an aspect found in both modes once.
+    std::vector<ExactAspect> exact;
     // Keys from both enabled modes accumulate in one vector, major first, so a key found in both
     // modes appears twice.
     for (const bool sixteen : {false, true}) {
         if (!(sixteen ? run.sixteen : run.major)) continue;
         std::vector<std::string> lines;
-        ScanMode(in, sixteen, &lines, &keys);
+        ScanMode(in, sixteen, &lines, &keys, &exact);
         for (const std::string& line : lines) ctx.Add(line);
     }
+    for (const std::string& line : ExactAspectLines(std::move(exact), run.increment))
+        ctx.Add(line);
     // With neither mode chosen, the closing lines still print and the search runs with an empty
     // key list.
     ctx.Add({" ", " ", " "});
